A map cover whose placement is mirrored across one of its own ground axes is drawn as if it were only turned. A decal with a direction or lettering therefore lies the wrong way round compared with its placement. Covers should show their texture mirrored when the placement is mirrored as seen from above. Covers that are not mirrored must keep the look and radius they have today.

Init derives the texture matrix from one angle. It takes atan2 of m[1] and m[0], which is the direction of the placement's x axis on the ground, and builds a rotation about (0.5, 0.5) from it. The y axis in m[4] and m[5] is not used for the texture. A rotation cannot express a reflection, so a mirrored placement loses its handedness at this point. The radius is unaffected, because it uses only the length of the x axis, and mirroring leaves that length alone.

Two placements show the effect. With an x axis of (1, 0) and a y axis of (0, -1), the heading is 0 and the matrix is the identity, so the texture coordinate (0.25, 0.25) stays at (0.25, 0.25). It should become (0.25, 0.75). With an x axis of (-1, 0) and a y axis of (0, 1), the heading is a half turn and (0.25, 0.25) goes to (0.75, 0.75). Only u should change there, which gives (0.75, 0.25).

The sign of m[0] * m[5] - m[1] * m[4] tells the two kinds of placement apart: it is negative exactly when the ground parts of the two axes have the opposite handedness. I apply the reflection after the rotation, by negating the terms that produce v and recomputing the offset m[9] so that the centre stays fixed. That single rule also covers a mirrored x axis. In the second example the heading already contributes a half turn, and flipping v on top of it leaves just the u flip. Testing the signs of m[0] and m[5] separately would fail as soon as the cover is also turned. I prefer to correct the texture matrix rather than the ground mesh, because the geometry follows the terrain and reversing it could affect triangle winding.

For an unmirrored placement the factor is 1, so the matrix entries keep their present values. Negating both ground axes gives a positive result, which is right because that is a plain half turn. If either axis has no ground part, the result is 0 and the cover is treated as unmirrored. I use the ground parts instead of the full three-dimensional determinant because the decal is laid flat on the terrain. As a consequence, a placement tipped upside down about its x axis also counts as mirrored, which matches how it appears from above.

A test should pin down both mirrored examples, a mirrored placement that is also turned by a quarter, and the unmirrored identity and quarter turn with its offset of (1, 0). In each case (0.5, 0.5) should map to itself within rounding. TakePlacement probably copies the axes into frame.matrix unchanged, since the scale is read back from there, but it is worth checking that it keeps a reflection too.

@@ -33,6 +33,15 @@
 constexpr plat::gfx::Material kLitMaterial { { 1, 1, 1, 1 }, { 1, 1, 1, 1 }, { 0, 0, 0, 0 }, { 0, 0, 0, 0 },
     0.0f };
 
+// Whether a placement shows the cover mirrored when seen from above. Rows 0 and 1 of the matrix are
+// the cover's x and y axes; the cross product of their ground parts is negative when y lies on the
+// wrong side of x. Two negated axes are a half turn and do not count, nor does an axis without a
+// ground part.
+bool IsMirroredOnGround(const float* m)
+{
+    return m[0] * m[5] - m[1] * m[4] < 0.0f;
+}
+
 } // namespace
 
 CMapCoverObject::CMapCoverObject()
@@ -62,20 +71,24 @@
     // A placement scale of 2 gives a radius of 40; a scale of 10 would give 200 and is capped at
     // 150.
     radius = std::min(kUnitRadius * std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]), kMaxRadius);
-    // The cover's square onto the texture: turned by the heading about the square's centre.
+    // The cover's square onto the texture: turned by the heading about the square's centre, then
+    // flipped in v when the placement is mirrored.
     const float heading = std::atan2(m[1], m[0]);
     const float c = std::cos(heading);
     const float s = std::sin(heading);
+    const float flip = IsMirroredOnGround(m) ? -1.0f : 1.0f;
     Matrix4Identity(textureMatrix);
-    // The rows (c, s), (-s, c) turn u and v, and row 2 holds the offset. That offset is the centre
-    // minus its turned image, so (0.5, 0.5) stays fixed. Heading 0 gives the identity; a quarter
-    // turn gives an offset of (1, 0).
+    // The rows (c, s), (-s, c) turn u and v, and row 2 holds the offset. The second column makes v,
+    // so the flip scales it. The offset is the centre minus its image, so (0.5, 0.5) stays fixed.
+    // Unmirrored, heading 0 gives the identity and a quarter turn an offset of (1, 0). Mirrored,
+    // heading 0 gives v' = 1 - v; a negated x axis has a heading of half a turn, and the flip
+    // leaves u' = 1 - u with v unchanged.
     textureMatrix.m[0] = c;
-    textureMatrix.m[1] = s;
+    textureMatrix.m[1] = flip * s;
     textureMatrix.m[4] = -s;
-    textureMatrix.m[5] = c;
+    textureMatrix.m[5] = flip * c;
     textureMatrix.m[8] = -0.5f * c + 0.5f * s + 0.5f;
-    textureMatrix.m[9] = -0.5f * s - 0.5f * c + 0.5f;
+    textureMatrix.m[9] = flip * (-0.5f * s - 0.5f * c) + 0.5f;
     // The buffer holds 2000 vertices and 6000 indices. The counts are zeroed so nothing is drawn
     // before the first successful build.
     groundMesh.Allocate(kMeshFormat, kMeshVertices, kMeshIndices);
